The Bin's flow layout cases check where single cells land, but they do not say how many cells a row should hold. Their widths also leave slack around the point where a row gains or loses a cell, so a layout that wraps slightly too early or too late would still pass. Please have these cases state the number of cells per row, including widths where a row just fits and just fails to fit. Also cover the content height for larger cells and other widths, and the number of columns in the Bin's window as the panel is resized and the thumbnail slider moves.

Each `FrameCase` gives a cell side, a width, an item index and the expected frame, and `FlowLayoutTest` compares that frame with `layout.frame()`. The number of cells per row is only implied: a reader has to work it out from whether the item lands in the first row or the second. `BinFlowLayout` does answer that question directly through `columnCount()`, whose contract is as many cells as fit between the insets, and at least one. These cases should ask it.

The more serious weakness is the choice of widths. Four cells of side 96 need 14 + 4 * 96 + 3 * 10 + 14 = 442 points, and the present cases use 448, which leaves 6 points of slack. At 300 points two cells need 230, so the slack is even larger. Neither width is close enough to a boundary to show whether the comparison is exact.

Two plausible mistakes show the gap. If the right inset were left out of the calculation, the count would be the whole part of (width - 14 + 10) / (side + 10). For side 96 that gives 4 at 448 and 2 at 300, and for side 150.5 it gives 2 at 448, so every present case still passes. If an exact fit were treated as no fit, the present cases would pass too, because none of them is an exact fit.

I therefore want a pair of cases on either side of the boundary. At width 442 the fourth cell should be at (332, 14) with its right edge at 428, which is exactly 442 - 14, and the row holds 4. At width 441 the same item should wrap to (14, 120) and the row holds 3. The layout without a right inset gives 437 / 106, hence 4 columns at 441, so it now fails, and the strict comparison fails at 442. A second exact fit with the largest cells, two of side 256 at width 550, makes sure that the rule is not tied to side 96.

Adding `columns` to `FrameCase` is better than writing a separate table, because the side and width are already there and each named case then says both how many cells fit and where the chosen item goes. The cost is that every existing row needs a value: 4 at the start width with side 96, 2 at 300, 2 for the fractional side, and 1 where no cell fits. I put the field last, so the existing values keep their positions and their meaning.

A bare number in a table can be wrong in the same way as the code it checks, so I also test the property behind it. The last cell of the first row has to sit at the top inset, its right edge has to stay within the right inset, and one more cell with its spacing has to go past that limit. The exception is a single cell: with side 256 at width 200 its right edge is at 270, beyond the limit of 186, and that is the intended result of always having at least one column. The upper bound therefore applies only when there is more than one column.

The content height depends on the same count, yet its present checks use the default side at width 448 alone. A height that ignored a changed item size or width would pass them. The useful invariant is that the content ends one `sectionInset` below the last cell, because otherwise the grid would either cut off its last row or scroll into empty space. I check it for one to six cells, with sides 96, 180 and 256 and widths 300, 448 and 600.

That invariant compares two results of the same class, so a fault shared by `frame()` and `contentHeight()` could go unnoticed. One literal value guards against this: three cells of side 256 at width 448 stand in a single column, and the height is 14 + 3 * 256 + 2 * 10 + 14 = 816. I keep these sides and widths to whole numbers so that exact comparison of `qreal` values is safe. The fractional side remains covered by the frame table.

The window needs its own checks, since a correct layout does not help if the grid passes it a stale width. The resizing test moves the panel down to its minimum and looks at cell positions there, and I add the column count, 2, both after the resize to 300 and after the request for 200 by 200 that the minimum refuses. I also resize in the other direction. At a width of 600 the grid should have 5 columns, with the fifth cell at (438, 14), and back at `BinPanel::startSize` it should have 4, with the fifth cell wrapped to (14, 120).

For the slider I prefer a test of its own to more checks in the dragging test, which ends by releasing the knob and is about how the picture is drawn. Five pictures are enough for the third cell to change rows. At side 120.25 there are 3 columns and the third cell is at (274.5, 14). At 200.5 there are 2 and it moves to (14, 224.5), and at 256 there is 1 and it is at (14, 546). Returning to 96 gives 4 columns and (226, 14), which shows that the grid also regains columns.

The slider works in hundredths of a point through `sliderStepsPerPoint`, and the chosen sides times 100 are whole numbers, so the conversion to `int` loses nothing. I also expect the grid's width to stay 448 at every step. Large cells make the content taller than the window, and a scroll bar that took space from the grid would change the column count for a reason unrelated to the cell size.

All of these expectations follow from the documented constants and from the contracts of `BinFlowLayout` and `BinGrid`, so I expect the program to meet them without any change. The positions in the window assume that `columnCount()` uses the same width as `itemFrame()`, which is probably so, given that both are documented in terms of the same layout. The existing frame, height and size expectations keep their values, and the new ones stand beside them.

@@ -28,6 +28,7 @@
   qreal width;
   int item;
   QRectF expected;
+  int columns;  // how many cells a row holds at that width
 };
 
 class FlowLayoutTest : public ::testing::TestWithParam<FrameCase> {};
@@ -36,17 +37,31 @@
   BinFlowLayout layout;
   layout.setItemSize({GetParam().side, GetParam().side});
   EXPECT_EQ(layout.frame(GetParam().item, GetParam().width), GetParam().expected);
+
+  // A row holds as many cells as fit between the insets: the last one of the first row ends before the
+  // right inset (unless it is the only one, which may be too wide), and one more would not.
+  EXPECT_EQ(layout.columnCount(GetParam().width), GetParam().columns);
+  const QRectF last = layout.frame(GetParam().columns - 1, GetParam().width);
+  const qreal limit = GetParam().width - BinFlowLayout::sectionInset;
+  EXPECT_EQ(last.top(), 14);
+  if (GetParam().columns > 1) {
+    EXPECT_LE(last.right(), limit);
+  }
+  EXPECT_GT(last.right() + BinFlowLayout::minimumInteritemSpacing + GetParam().side, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowLayoutTest,
-    ::testing::Values(FrameCase{"First", 96, 448, 0, {14, 14, 96, 96}},
-                      FrameCase{"SecondKeepsTheSpacing", 96, 448, 1, {120, 14, 96, 96}},
-                      FrameCase{"FourFitAtTheStartWidth", 96, 448, 3, {332, 14, 96, 96}},
-                      FrameCase{"TheFifthWraps", 96, 448, 4, {14, 120, 96, 96}},
-                      FrameCase{"TwoFitAtTheNarrowestWidth", 96, 300, 2, {14, 120, 96, 96}},
-                      FrameCase{"FractionalSides", 150.5, 448, 1, {174.5, 14, 150.5, 150.5}},
-                      FrameCase{"OneAtLeastWhenNoneFits", 256, 200, 1, {14, 280, 256, 256}}),
+    ::testing::Values(FrameCase{"First", 96, 448, 0, {14, 14, 96, 96}, 4},
+                      FrameCase{"SecondKeepsTheSpacing", 96, 448, 1, {120, 14, 96, 96}, 4},
+                      FrameCase{"FourFitAtTheStartWidth", 96, 448, 3, {332, 14, 96, 96}, 4},
+                      FrameCase{"TheFifthWraps", 96, 448, 4, {14, 120, 96, 96}, 4},
+                      FrameCase{"FourFitExactly", 96, 442, 3, {332, 14, 96, 96}, 4},
+                      FrameCase{"TheFourthWrapsOnePointShort", 96, 441, 3, {14, 120, 96, 96}, 3},
+                      FrameCase{"TwoFitAtTheNarrowestWidth", 96, 300, 2, {14, 120, 96, 96}, 2},
+                      FrameCase{"FractionalSides", 150.5, 448, 1, {174.5, 14, 150.5, 150.5}, 2},
+                      FrameCase{"TwoOfTheLargestFitExactly", 256, 550, 1, {280, 14, 256, 256}, 2},
+                      FrameCase{"OneAtLeastWhenNoneFits", 256, 200, 1, {14, 280, 256, 256}, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FlowLayout, ContentHeightHoldsTheRowsAndBothInsets) {
@@ -54,6 +69,23 @@
   EXPECT_EQ(layout.contentHeight(0, 448), 0);
   EXPECT_EQ(layout.contentHeight(4, 448), 14 + 96 + 14);
   EXPECT_EQ(layout.contentHeight(5, 448), 14 + 96 + 10 + 96 + 14);
+}
+
+// However many columns fit, the content ends one inset below its last cell.
+TEST(FlowLayout, ContentHeightFollowsTheColumnsOfEachSizeAndWidth) {
+  BinFlowLayout layout;
+  for (const qreal side : {96.0, 180.0, 256.0}) {
+    layout.setItemSize({side, side});
+    for (const qreal width : {300.0, 448.0, 600.0}) {
+      for (int items = 1; items <= 6; ++items) {
+        EXPECT_EQ(layout.contentHeight(items, width),
+                  layout.frame(items - 1, width).bottom() + BinFlowLayout::sectionInset)
+            << items << " cells of " << side << " at " << width;
+      }
+    }
+  }
+  layout.setItemSize({256, 256});  // one column at the start width
+  EXPECT_EQ(layout.contentHeight(3, 448), 14 + 3 * 256 + 2 * 10 + 14);
 }
 
 struct PlacementCase {
@@ -216,9 +248,19 @@
   EXPECT_EQ(grid().geometry(), QRect(0, 36, 300, 278));
   EXPECT_EQ(grid().itemFrame(2).topLeft(), QPointF(14, 120));
   EXPECT_EQ(grid().itemFrame(3).topLeft(), QPointF(120, 120));
+  EXPECT_EQ(grid().columnCount(), 2);
 
   panel().resize(200, 200);
   EXPECT_EQ(panel().size(), QSize(300, 350));
+  EXPECT_EQ(grid().columnCount(), 2);
+
+  // Wider than at the start: a fifth column, which goes again at the start size.
+  panel().resize(600, 400);
+  EXPECT_EQ(grid().columnCount(), 5);
+  EXPECT_EQ(grid().itemFrame(4).topLeft(), QPointF(438, 14));
+  panel().resize(BinPanel::startSize);
+  EXPECT_EQ(grid().columnCount(), 4);
+  EXPECT_EQ(grid().itemFrame(4).topLeft(), QPointF(14, 120));
 }
 
 TEST_F(BinWindowTest, TheSliderResizesTheCellsWhileItMovesAndThePictureKeepsItsMargin) {
@@ -247,6 +289,26 @@
         << "margin bottom right at " << side;
   }
   slider.setSliderDown(false);
+}
+
+// The grid keeps its width while the cells grow, so fewer of them fit in a row, and more again once
+// they shrink.
+TEST_F(BinWindowTest, TheSliderReflowsTheGridIntoTheColumnsThatFit) {
+  struct Step {
+    qreal side;
+    int columns;
+    QPointF thirdCell;
+  };
+  bin->expand(nullptr);
+  receivePictures(5);
+  settle();
+  for (const Step& step : {Step{120.25, 3, {274.5, 14}}, Step{200.5, 2, {14, 224.5}}, Step{256, 1, {14, 546}},
+                           Step{96, 4, {226, 14}}}) {
+    panel().thumbnailSize().setValue(static_cast<int>(step.side * BinPanel::sliderStepsPerPoint));
+    EXPECT_EQ(grid().width(), 448) << step.side;
+    EXPECT_EQ(grid().columnCount(), step.columns) << step.side;
+    EXPECT_EQ(grid().itemFrame(2).topLeft(), step.thirdCell) << step.side;
+  }
 }
 
 TEST_F(BinWindowTest, ARenderingShowsTheDarkPanelTheGridAndTheSelectionTint) {
